Several texts in the report tests are hard to read. The expected output of the check and import tests is broken in places that do not match the printed lines, and the import rows and notice texts are glued together from converted numbers and fragments. Someone comparing a failing test with the tool's output has to reassemble the lines mentally. Make the expected reports read one entry per printed line, and make the generated input rows and notice texts easy to follow. The bytes fed in and compared must stay exactly as they are, including final newlines.

The tests here compare whole texts, which is the right thing to do for a report, but the way those texts are written hides their shape. The expected error output of the import test is one long expression of `f + "..." + f + "..."`, wrapped wherever the column limit falls. A source line often begins with the tail of one printed line and ends with the `f` that starts the next one. To see which lines the tool should print, I have to look for each `\n` and split the expression there myself.

The expected output of the check test has the same problem in a milder form. Two printed lines are spread over three adjacent literals, and the second line is cut before its last word. It is correct, but the eye has to tell a wrapped literal from a new line by the presence of `\n`.

The inputs suffer from a related habit. The import rows are built with `std::to_string(i)` twice, `std::to_string(300 + i)` once, and two parenthesised conditionals buried between the commas of the row. The mode and the skip flag are the only columns that vary other than by number, and the expected counts depend on them, so they deserve to be easy to find.

The check test's file is filled by a loop over 1 to 481 whose body is `n >= 2 && n <= 480 ? ",,\r\n" : "NET,3940,LSB\r\n"`. The comment above it says plainly that entries 1 and 481 are filled and 2 to 480 are empty, yet the code expresses this as a condition that has to be evaluated at both ends. Writing one filled row, a loop over 2 to 480 for the empty rows, and one more filled row says the same thing in the order of the file.

`texts` is the last place. It appends piece by piece to a `std::string`, with a comment explaining that GCC 12 at -O3 misreads a joined temporary as overlap. The workaround is sound, but it costs a braced block and several statements for a text as simple as a number, an optional range end and a message. A `std::ostringstream` fits this better: no strings are joined into temporaries at all, so the reason for the comment disappears along with the piecemeal appending. The header is already in use here for `out_` and `err_`.

For the expected reports I want a list with one element per printed line, which is how the other expectations in these tests already look with `Lines`. There are two ways to get there. One is to split the actual output at newlines and compare two vectors. The other is to join the expected lines into the text that the tool should have printed. Splitting is tempting, but a simple splitter built on `std::getline` gives the same vector whether or not the last line ends in a newline, so the check would become weaker than it is now.

Joining the expectation keeps the comparison exact. A small function, `printed`, writes each line followed by `'\n'` and returns the result, and the tests still compare `out_.str()` and `err_.str()` with a complete string. A missing final newline, a doubled newline or an additional line still makes the comparison fail. The expected value also stays a string, so a mismatch is still reported as text against text.

Taking one import row as an example, for `i` equal to 0 the present expression gives `0,CH0,28.300000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,USB,12.50,S,50W,,,,,` and a CR LF. The stream writes 0, then `,CH`, then 0, then `,28.`, then 300, and continues with the same literals, so the bytes are identical. For `i` equal to 31 the mode is `WFM` and the skip column is empty in both forms. With the two conditionals held in `mode` and `skip`, it is also easier to follow why the mode notice names line 32: the header is line 1, so `i` equal to 30, the first `WFM` row, is on line 32.

For `texts`, a notice with `line` 38 and `through` 480 yields `38-480: ` followed by its text, and one with `line` 481 and `through` 0 yields `481: ` followed by its text. Both results are the same before and after. The `if (n.through)` test and the comment that explains it stay, because they describe the meaning of the field and not the way the string is built.

One difference between `std::to_string` and a stream is worth considering. A stream formats integers through its locale, which could group thousands if some code installed such a global locale. The numbers written here are entry numbers up to 500 and row values up to 339, all with at most three digits, so the usual grouping by thousands would not touch them. The sum `300 + i` goes in parentheses; addition binds tighter than `<<` anyway, but the parentheses spare the reader the question.

The path prefix `f` remains in front of each expected error line. I could let the joining function take a prefix, but the check output has none of that kind, and seeing the full start of every line is useful when comparing with real output. The mode notice is too long for one source line, so its literal is still wrapped, but the continuation is indented under the string it belongs to and the list commas show where a printed line ends.

No new test case is called for, since the behaviour under test is unchanged. What has to keep holding is that the check still reports entries 2 to 480 as one run and entry 481 for its position, and that the import still prints its eight lines in the same order with the counts 39, 19, 39 and 9. The single-line expectation for the import's standard output is already readable as one literal, so it can stay as it is.

@@ -76,18 +76,14 @@
 
 std::vector<std::string> texts(const std::vector<Notice>& notices) {
     std::vector<std::string> out;
-    // Built by appending: GCC 12 at -O3 misreads a joined temporary as overlap.
     for (const Notice& n : notices) {
-        std::string text = std::to_string(n.line);
+        std::ostringstream text;
+        text << n.line;
         // A through of 0 means the notice covers a single entry, which gives "481: ..." rather
         // than "38-480: ...".
-        if (n.through) {
-            text += '-';
-            text += std::to_string(n.through);
-        }
-        text += ": ";
-        text += n.text;
-        out.push_back(text);
+        if (n.through) text << '-' << n.through;
+        text << ": " << n.text;
+        out.push_back(text.str());
     }
     return out;
 }
@@ -122,6 +118,14 @@
               }));
 }
 
+// What a stream holds once these lines are printed to it, each ended by a newline. Comparing with
+// this text, not line by line, also checks the newline after the last line.
+std::string printed(const Lines& lines) {
+    std::ostringstream out;
+    for (const std::string& line : lines) out << line << '\n';
+    return out.str();
+}
+
 // Googletest builds a new fixture object for each test, so every test starts with its own scratch
 // folder and no RIGDX.DIR left by another.
 class DirtoolReportTool : public ::testing::Test {
@@ -142,39 +146,49 @@
     std::string file = " 481 \r\n";
     // Only entries 1 and 481 are filled, which leaves 2 to 480 as one run. Entry 481 has valid
     // fields and is reported for its position alone.
-    for (int n = 1; n <= 481; ++n) file += n >= 2 && n <= 480 ? ",,\r\n" : "NET,3940,LSB\r\n";
+    file += "NET,3940,LSB\r\n";
+    for (int n = 2; n <= 480; ++n) file += ",,\r\n";
+    file += "NET,3940,LSB\r\n";
     scratch_.put("RIGDX.DIR", file);
     EXPECT_EQ(run({"check"}), dirtool::ExitStatus::reported);
     // The findings of a check are its result and go to the output stream, whereas an import writes
     // its notices to the error stream.
     EXPECT_EQ(out_.str(),
-              "RIGDX.DIR entries 2 to 480: empty: nothing to tune or load into a memory\n"
-              "RIGDX.DIR entry 481: above 480: no page shows it and it cannot be loaded into a "
-              "memory\n");
+              printed({
+                  "RIGDX.DIR entries 2 to 480: empty: nothing to tune or load into a memory",
+                  "RIGDX.DIR entry 481: above 480: no page shows it and it cannot be loaded into a "
+                  "memory",
+              }));
 }
 
 // A radio programmer's file where every memory sets what the directory cannot hold.
 TEST_F(DirtoolReportTool, EachKindOfLossIsReportedOnceWithItsCount) {
-    std::string csv =
-        "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,"
-        "RxDtcsCode,CrossMode,Mode,TStep,Skip,Power,Comment,URCALL,RPT1CALL,RPT2CALL,DVCODE\r\n";
-    for (int i = 0; i < 40; ++i)
-        csv += std::to_string(i) + ",CH" + std::to_string(i) + ",28." + std::to_string(300 + i) +
-               "000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone," + (i < 30 ? "USB" : "WFM") +
-               ",12.50," + (i % 2 == 0 ? "S" : "") + ",50W,,,,,\r\n";
-    scratch_.put("radio.csv", csv);
+    std::ostringstream csv;
+    csv << "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,"
+           "RxDtcsCode,CrossMode,Mode,TStep,Skip,Power,Comment,URCALL,RPT1CALL,RPT2CALL,DVCODE\r\n";
+    for (int i = 0; i < 40; ++i) {
+        const char* mode = i < 30 ? "USB" : "WFM";
+        const char* skip = i % 2 == 0 ? "S" : "";
+        csv << i << ",CH" << i << ",28." << (300 + i)
+            << "000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone," << mode << ",12.50," << skip
+            << ",50W,,,,,\r\n";
+    }
+    scratch_.put("radio.csv", csv.str());
     EXPECT_EQ(run({"import", "--format", "chirp", scratch_.pathOf("radio.csv")}),
               dirtool::ExitStatus::reported);
     const std::string f = scratch_.pathOf("radio.csv");
-    EXPECT_EQ(err_.str(), f + ":2: tuning step (TStep \"12.50\") not kept\n" + f +
-                              ": and 39 more lines up to line 41: tuning step (TStep) not kept\n" +
-                              f + ":2: scan skip (Skip \"S\") not kept\n" + f +
-                              ": and 19 more lines up to line 40: scan skip (Skip) not kept\n" + f +
-                              ":2: power (Power \"50W\") not kept\n" + f +
-                              ": and 39 more lines up to line 41: power (Power) not kept\n" + f +
-                              ":32: mode \"WFM\" imported as FM, which the directory does not "
-                              "keep apart from it\n" +
-                              f + ": and 9 more lines up to line 41: wide FM imported as FM\n");
+    EXPECT_EQ(err_.str(),
+              printed({
+                  f + ":2: tuning step (TStep \"12.50\") not kept",
+                  f + ": and 39 more lines up to line 41: tuning step (TStep) not kept",
+                  f + ":2: scan skip (Skip \"S\") not kept",
+                  f + ": and 19 more lines up to line 40: scan skip (Skip) not kept",
+                  f + ":2: power (Power \"50W\") not kept",
+                  f + ": and 39 more lines up to line 41: power (Power) not kept",
+                  f + ":32: mode \"WFM\" imported as FM, which the directory does not keep apart "
+                      "from it",
+                  f + ": and 9 more lines up to line 41: wide FM imported as FM",
+              }));
     // Losing a setting does not drop the row: all 40 memories are stored even though the run ends
     // as reported.
     EXPECT_EQ(out_.str(), "imported 40 entries into RIGDX.DIR, which now holds 40\n");
